The list choice tests leave several documented behaviours unchecked. Nothing covers an unpacker that ends with a non-zero exit status, output that passes the caller's limit, failures told to a caller's own sink, or two archives unpacked side by side in the New and Old slots. Viewing a list by its path and picking a file without viewing it are not called directly either. Please add cases for these, so that a regression in any of them fails here. Existing checks must keep their meaning, and no new tools should be needed to run the tests.

The contract of `unpackList` is wider than what these tests exercise. Its declaration takes a `limit` and a `failed` sink after the command, both with defaults, and the calls around the shell-script unpackers here pass only the slot, the archive and the command. The same header declares `viewListFile` and `pickListFile`, which deserve direct cases instead of being reached only through `requestList`.

The need is for coverage, not for a correction. The header says what should happen in each of these situations, so I can write the expectations from it. Where it does not fix a detail, such as the exact wording of the box for a failed exit status, I leave that detail out of the checks.

Most of the new cases need an unpacker that misbehaves in a chosen way, and a real packer does not do that on demand. The present code already has a good answer: it writes a small `/bin/sh` script into the test's directory and makes it executable. `show.sh` and `bad.sh` each repeat those two steps, and five more scripts would repeat them again. I therefore put the steps into a fixture helper, `script`, which returns the path to use as the command.

One detail of that helper matters. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_TRUE` for the `chmod`, so a failure there still fails the test, although the test then runs on to its next checks. The two existing scripts keep their names and their lines, and the assertions after them stay as they are.

The first new case is an unpacker that says it failed. `half.sh` writes `half` into `LIST.TXT` and exits with status 3. The trap is that one plausible file lies in the unpack directory: code that looks only at the files would return the path of `LIST.TXT`, while the contract asks for an empty text. With the three-argument call the failure goes to an error box, so I script one key and check that it is consumed.

The same script then runs with a sink. Here I script no key at all, and that is deliberate: the headless backend throws `KeysExhausted` when a key is wanted and none is left, so a box opened despite the sink fails the test. The sink only counts its calls, and the count must be 1. I do not compare the two lines of text it receives, because the header does not state them.

For the limit, `big.sh` writes 200000 bytes with a limit of 4096, then sleeps for ten seconds and finally writes `DONE.TXT` beside the script. The result must be empty and the sink must have been told once. `DONE.TXT` must be missing, which shows that the unpacker was ended and not merely judged after it had finished. I prefer that marker to measuring elapsed time, since a time threshold would depend on how loaded the machine is.

A limit check also needs its other side. `small.sh` writes `ok` and a line feed, 3 bytes, under the same limit of 4096, and the call must return the path of `LIST.TXT` with the failure count still at 1. Without that half, an implementation that refused every list whenever a limit was given would pass. I stay away from output of exactly 4096 bytes, because the cases I want are clearly over and clearly under.

The two slots matter to anything that holds two lists at once, and a comparison is probably the main user. Both scripts in that case write a file of the same name, `LIST.TXT`, with different contents. If the slots shared a directory, the second unpacking would disturb the first, and reading back `new` and `old` would show it. Removing only the New slot through `UnpackDirs` must then leave the Old list readable, and removing the Old slot afterwards must take it away too. `unpackDir` gains a slot parameter that defaults to `UnpackSlot::New`, so its present callers read as before.

For `viewListFile` I use the real `zip` and `unzip` with the existing fixture list. Viewing `NODE123.ZIP` by its path should show the archive's name in the caption and a known line of the list, and leave no unpack directory behind. Viewing `NODE123.TXT` by its path should then use the file itself, so the number of suspensions stays at 1. The first scripted key is Home because Esc during loading probably abandons the load, and the second key, Esc, leaves the viewer.

That case also checks that "Use previous path" is never asked, and it sets `pickerMask` beforehand so that the question would have a reason to appear. A separate short case gives an `.ARJ` path to an unpacker that exits with status 3. The operator closes one box, no caption appears, and the unpack directory is gone although the script had put a file into it.

`pickListFile` returns an optional path, so its two outcomes need separating. On a fresh run, Esc in the drive list gives nothing. Enter on the drive, Down past `..` and Enter on the only file then give the full path of `NODE123.TXT`, and `pickerMask` becomes the test directory followed by `*.*`. The next call asks about the previous path, and answering `Y` leads back to the same file. Esc inside the picker gives nothing again.

I keep the scripts out of that last case on purpose. They would lie in the same directory as the list, and the picker would show them, so the number of Down presses would depend on how the names sort. With one fixture file present, a single Down is enough. The help line is passed as false, and I make no claim about what it shows when it is true.

Clean-up needs little thought, since `TearDown` already marks both slots as used and lets `UnpackDirs` remove them. Where one case unpacks twice into the New slot, I remove the directory in between, so that the second result cannot rest on a file left by the first. The only new include is `<string_view>`, for the parameters of the counting sink, and the scripts rely only on the shell, `head` and `sleep`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.h"
@@ -111,10 +112,27 @@
         filelist::Browsing along = browsing();
         filelist::requestList(along);
     }
-    static std::string unpackDir() { return filelist::unpackDirectory(UnpackSlot::New); }
+    void viewListFile(const std::string& path) {
+        filelist::Browsing along = browsing();
+        filelist::viewListFile(along, path);
+    }
+    // A shell script in the test's directory to serve as an unpacker; its path.
+    std::string script(const std::string& name, const std::string& lines) {
+        dir.write(name, "#!/bin/sh\n" + lines);
+        EXPECT_TRUE(shell("chmod +x " + dir.file(name)));
+        return dir.file(name);
+    }
+    // A sink that counts the failures told to it, in place of the error box.
+    filelist::FailureSink countFailures() {
+        return [this](std::string_view, std::string_view) { ++failuresTold; };
+    }
+    static std::string unpackDir(UnpackSlot slot = UnpackSlot::New) {
+        return filelist::unpackDirectory(slot);
+    }
 
     std::string startDirectory;
     varo_test::TempDir dir;
+    int failuresTold = 0;
 };
 
 TEST_F(ListChoiceTest, ArchiveTypesGoByTheFileNamesExtensionInAnyCase) {
@@ -168,11 +186,10 @@
 // Each word of the command is an argument of its own and the archive's path
 // comes last; the unpacker runs inside the unpack directory.
 TEST_F(ListChoiceTest, CommandWordsAndWorkingDirectoryOfTheUnpacker) {
-    dir.write("show.sh",
-              "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(pwd)/ARGS.TXT\"\n");
-    ASSERT_TRUE(shell("chmod +x " + dir.file("show.sh")));
-    const std::string path = filelist::unpackList(UnpackSlot::New, "LISTS.ZIP",
-                                                  " " + dir.file("show.sh") + "  -o  -x;rm  ");
+    const std::string show =
+        script("show.sh", "for a in \"$@\"; do echo \"[$a]\"; done > \"$(pwd)/ARGS.TXT\"\n");
+    const std::string path =
+        filelist::unpackList(UnpackSlot::New, "LISTS.ZIP", " " + show + "  -o  -x;rm  ");
     EXPECT_EQ(path, platform::joinPath(unpackDir(), "ARGS.TXT"));
     EXPECT_EQ(readBytes(path), "[-o]\n[-x;rm]\n[" + dir.file("LISTS.ZIP") + "]\n");
 }
@@ -199,6 +216,59 @@
     }
 }
 
+// A non-zero exit status: the file left behind is no list, and the failure is
+// told in a box or, when the caller gives one, to his sink.
+TEST_F(ListChoiceTest, UnpackerThatSaysItFailed) {
+    const std::string half = script("half.sh", "echo half > LIST.TXT\nexit 3\n");
+    keys.pushKey('x');  // the key that closes the box
+    EXPECT_EQ(filelist::unpackList(UnpackSlot::New, dir.file("A.ZIP"), half), "");
+    EXPECT_EQ(keys.pendingKeys(), 0u);
+    EXPECT_EQ(platform::currentDirectory(), dir.path());
+
+    // No key is scripted here: a box would fail the test.
+    platform::removeTree(unpackDir());
+    EXPECT_EQ(filelist::unpackList(UnpackSlot::New, dir.file("A.ZIP"), half, 0, countFailures()),
+              "");
+    EXPECT_EQ(failuresTold, 1);
+}
+
+TEST_F(ListChoiceTest, UnpackerIsEndedWhenItsOutputPassesTheLimit) {
+    const std::string big = script("big.sh", "head -c 200000 /dev/zero > LIST.TXT\nsleep 10\n"
+                                             "echo done > " + dir.file("DONE.TXT") + "\n");
+    EXPECT_EQ(filelist::unpackList(UnpackSlot::New, dir.file("A.ZIP"), big, 4096, countFailures()),
+              "");
+    EXPECT_EQ(failuresTold, 1);
+    EXPECT_FALSE(platform::fileExists(dir.file("DONE.TXT")));
+
+    // A list within the same limit is taken.
+    platform::removeTree(unpackDir());
+    const std::string small = script("small.sh", "echo ok > LIST.TXT\n");
+    EXPECT_EQ(
+        filelist::unpackList(UnpackSlot::New, dir.file("A.ZIP"), small, 4096, countFailures()),
+        platform::joinPath(unpackDir(), "LIST.TXT"));
+    EXPECT_EQ(failuresTold, 1);
+}
+
+// Two lists of one name, unpacked side by side; each slot is removed alone.
+TEST_F(ListChoiceTest, TheTwoSlotsKeepTheirListsApart) {
+    const std::string newPath = filelist::unpackList(UnpackSlot::New, dir.file("A.ZIP"),
+                                                     script("new.sh", "echo new > LIST.TXT\n"));
+    const std::string oldPath = filelist::unpackList(UnpackSlot::Old, dir.file("B.ZIP"),
+                                                     script("old.sh", "echo old > LIST.TXT\n"));
+    EXPECT_EQ(oldPath, platform::joinPath(unpackDir(UnpackSlot::Old), "LIST.TXT"));
+    EXPECT_EQ(readBytes(newPath), "new\n");
+    EXPECT_EQ(readBytes(oldPath), "old\n");
+
+    filelist::UnpackDirs dirs;
+    dirs.use(UnpackSlot::New);
+    EXPECT_TRUE(dirs.remove().empty());
+    EXPECT_FALSE(platform::fileExists(unpackDir()));
+    EXPECT_EQ(readBytes(oldPath), "old\n");
+    dirs.use(UnpackSlot::Old);
+    EXPECT_TRUE(dirs.remove().empty());
+    EXPECT_FALSE(platform::fileExists(unpackDir(UnpackSlot::Old)));
+}
+
 TEST_F(ListChoiceTest, ThreeFilesUnpackedAskWhichOne) {
     copyFixtures({"NODE123.TXT", "README.TXT", "EXTRA.TXT"});
     ASSERT_TRUE(shell("zip -q -j THREE.ZIP NODE123.TXT README.TXT EXTRA.TXT"));
@@ -228,10 +298,9 @@
     EXPECT_EQ(platform::findNameNoCase(platform::tempDirectory(), "ESCAPE2.TXT"), "");
 
     // An unpacker that writes beside its directory anyway.
-    dir.write("bad.sh", "#!/bin/sh\necho bad > ../ESCAPED.TXT\necho ok > LIST.TXT\n");
-    ASSERT_TRUE(shell("chmod +x " + dir.file("bad.sh")));
+    const std::string bad = script("bad.sh", "echo bad > ../ESCAPED.TXT\necho ok > LIST.TXT\n");
     keys.pushKey('x');
-    EXPECT_EQ(filelist::unpackList(UnpackSlot::New, dir.file("A.ZIP"), dir.file("bad.sh")), "");
+    EXPECT_EQ(filelist::unpackList(UnpackSlot::New, dir.file("A.ZIP"), bad), "");
     EXPECT_FALSE(platform::fileExists(platform::joinPath(platform::runDirectory(), "ESCAPED.TXT")));
     EXPECT_TRUE(keys.sawText("The archive unpacked files outside its directory!"));
     EXPECT_TRUE(platform::fileExists(unpackDir()));  // left for its owner to remove
@@ -290,6 +359,38 @@
     EXPECT_FALSE(platform::fileExists(unpackDir()));
 }
 
+// A list named by its path is viewed as a picked one is, an archive unpacked
+// first, and nothing is asked before it.
+TEST_F(ListChoiceTest, AListIsViewedByItsPath) {
+    copyFixtures({"NODE123.TXT"});
+    ASSERT_TRUE(shell("zip -q -j NODE123.ZIP NODE123.TXT"));
+    setPacker(kZip, "unzip -o -qq");
+    run.chosen.pickerMask = dir.file("*.*");
+    keys.pushKeys({ui::key::kHome, kEsc});
+    viewListFile(dir.file("NODE123.ZIP"));
+    EXPECT_TRUE(keys.sawText("[ Filelist: NODE123.ZIP ]"));
+    EXPECT_TRUE(keys.sawText("PKZ204G.EXE   202574  02-01-93  PKZIP 2.04g, the packer"));
+    EXPECT_FALSE(platform::fileExists(unpackDir()));
+    EXPECT_EQ(keys.suspends(), 1);
+
+    keys.pushKeys({ui::key::kHome, kEsc});
+    viewListFile(dir.file("NODE123.TXT"));
+    EXPECT_TRUE(keys.sawText("[ Filelist: NODE123.TXT ]"));
+    EXPECT_EQ(run.chosen.listPath, dir.file("NODE123.TXT"));
+    EXPECT_EQ(keys.suspends(), 1);
+    EXPECT_FALSE(keys.sawText("Use previous path"));
+}
+
+TEST_F(ListChoiceTest, AFailedUnpackerOfAListByItsPathLeavesNoDirectory) {
+    dir.write("NODE123.ARJ", "");
+    setPacker(kArj, script("half.sh", "echo half > LIST.TXT\nexit 3\n"));
+    keys.pushKey('x');
+    viewListFile(dir.file("NODE123.ARJ"));
+    EXPECT_FALSE(keys.sawText("[ Filelist:"));
+    EXPECT_FALSE(platform::fileExists(unpackDir()));
+    EXPECT_EQ(keys.pendingKeys(), 0u);
+}
+
 TEST_F(ListChoiceTest, FailedUnpackOrAnEmptyArchiveLeavesNoDirectory) {
     dir.write("A.ZIP", "");
     setPacker(kZip, "varo-no-such-unpacker");
@@ -336,6 +437,27 @@
     requestList();
     EXPECT_TRUE(keys.sawText("[ " + dir.path() + " ]"));
     EXPECT_EQ(platform::currentDirectory(), dir.path());
+}
+
+// The directory picked from is offered the next time; Esc in the drive list
+// or in the picker gives no file.
+TEST_F(ListChoiceTest, PickedFileAndTheDirectoryRemembered) {
+    copyFixtures({"NODE123.TXT"});
+    keys.pushKey(kEsc);
+    EXPECT_FALSE(filelist::pickListFile(run.chosen, false).has_value());
+
+    keys.pushKeys({kEnter, kDown, kEnter});
+    EXPECT_EQ(filelist::pickListFile(run.chosen, false), dir.file("NODE123.TXT"));
+    EXPECT_EQ(run.chosen.pickerMask, dir.file("*.*"));
+    EXPECT_FALSE(keys.sawText("Use previous path"));
+
+    keys.pushKeys({'Y', kDown, kEnter});
+    EXPECT_EQ(filelist::pickListFile(run.chosen, false), dir.file("NODE123.TXT"));
+    EXPECT_TRUE(keys.sawText("Use previous path [Y,n] "));
+
+    keys.pushKeys({'Y', kEsc});
+    EXPECT_FALSE(filelist::pickListFile(run.chosen, false).has_value());
+    EXPECT_EQ(keys.pendingKeys(), 0u);
 }
 
 TEST_F(ListChoiceTest, DriveListLooks) {
